The hand-built Matroska files in the reader tests are written as nested calls full of bare element ids such as 0x1F43B675, with block flags, track types and compression algorithms as plain numbers too. A reviewer needs the specification open to see what a file contains, and the same cluster, track and segment nesting is spelled out again in test after test. An id whose length marker is wrong also goes into a file unnoticed. Make these tests readable by element name, and fail a test that writes such an id. The files must keep their exact bytes, and the existing checks must stay.

The hand-built half of this test file constructs small Matroska documents from `el`, `uint_el`, `float_el` and `str_el`, and each call takes the element id as a hexadecimal literal. The cluster id 0x1F43B675 appears in the lacing test, the header-stripping test, the SeekHead test and the broken-file test, and the segment id 0x18538067 appears in those and in the codec table test. Nothing in the code says which element a literal stands for, so a reader has to know the ids by heart.

The literals do not stop at ids. `simple_block` receives 0x82, 0x86 and 0x84 for a keyframe with Xiph, EBML and fixed lacing, and a comment above the function is the only key to them. `uint_el(0x83, 2)` is an audio track and `uint_el(0x83, 1)` a video track. The algorithm under 0x4254 is 3 for header stripping and 0 for zlib. These numbers carry the meaning of the tests, so they deserve names as much as the ids do.

There is also a small gap in what the builder checks. `id_bytes` drops leading zero bytes and writes the rest as it stands. An EBML id announces its own length through the first set bit of its first byte, but the function never compares that marker with the number of bytes it writes. If somebody types 0x0F43B675 for a cluster, the function returns 0F 43 B6 75 without complaint. The test then fails somewhere else, or, worse, a broken-file case that expects Malformed may pass for the wrong reason.

I put the ids into a nested namespace `ids`, one `constexpr std::uint32_t` per element, with the names the specification uses. The nested namespace matters because words such as duration, tracks and seek are common in this file, and `ids::kDuration` cannot be confused with a value. An enum class would need a cast in `id_bytes`, which shifts the id as a number, and in the `seek_entry` lambda, which passes an id through. Plain constants fit the existing `std::uint32_t` parameters without touching any signature.

Names alone would leave the repeated nesting in place and make the lines longer, so the second part is a handful of builders for the structures that occur more than once. `cluster_el` writes a cluster that begins with its timestamp, `live_cluster_el` does the same with an unknown size, `track_entry` writes number, type and codec id followed by the rest, and `audio_el` writes the rate, the channels and an optional bit depth. `info_el`, `compression_el` and `matroska_file` cover the remaining repeated shapes. I keep them as free functions returning `Bytes`, like the helpers already there, because a builder class with state would be a second style for the same job.

The hard constraint is that every file stays byte for byte what it is today, since the expectations were written against those bytes. The order of children is therefore the thing to watch. In `pcm_track` the entry holds number, type, codec id, default duration, audio settings and then `extra`; the codec table test has number, type, codec id, audio settings and then `c.extra`; the video track stops after the codec id. All three begin with the same three elements, so `track_entry` can own those and take the remainder as one argument without moving anything.

The cluster from the SeekHead test is a good value to follow. At present it is an element with id 0x1F43B675 around the time element 0xE7 holding 7000 and one simple block of four bytes. With the new helper it is `cluster_el(7000, simple_block(1, 0, kKeyframe, filled(4, 1)))`. That expands to the same id, the same size computed from the same body, the same eight-byte 7000 and the same block with flags 0x80. Only the spelling differs, so the offsets that the SeekHead records from `cluster.size()` do not move either.

For the marker check I compare the count of leading zero bits in the first byte, plus one, with the length of the output. The id 0x2AD7B1 has the first byte 2A, which is 00101010 in binary, so two leading zeros give a length of three, and three bytes are written. The mistyped 0x0F43B675 has four leading zeros in 0F, which announces five bytes while four are written, and the test now fails with the id in the message. An id of zero gives an empty vector, so the condition tests for that before it looks at the first byte.

This check does not catch every typing mistake, and I do not want to suggest that it does. Swapping the last two digits of the cluster id leaves the marker correct and passes. What protects against that kind of error is that each id is now typed in one place: a wrong digit there reaches all tests that build the element, instead of hiding in a single case. The check goes into `id_bytes` rather than into a list of static assertions, because every id the builders write passes through that function, including ones added later.

`EXPECT_TRUE` is the right macro there, not `ASSERT_TRUE`, because a fatal assertion needs a function returning void and `id_bytes` returns `Bytes`. The bit count comes from `std::countl_zero`, so the file needs the standard header `<bit>`. The deliberately invalid id in the broken-file test is written as four raw zero bytes and not through `id_bytes`, so it is unaffected and still reaches the reader as broken input.

Some broken files must keep shapes that a tidy helper would repair. The Xiph and fixed lacing cases put a block into a cluster with no timestamp at all, so they stay on plain `el` with `ids::kCluster` and do not use `cluster_el`. The same holds for the oversized block, whose cluster has an unknown size and no time. Switching them to the helper would insert an element, and although the expected error would probably be the same, it would no longer be the same test.

The oversized cases do gain from `el_unknown`. Today they append the eight-byte unknown size by hand, although the function already writes exactly those bytes. Nesting the truncated block inside `el_unknown(ids::kCluster, ...)`, and that inside the segment, gives the identical sequence, because an unknown-size element is just its id, the fixed size bytes and the body. The sizes that lie, 64 GiB for the block and 16 TiB for the tracks, remain raw bytes, since no helper should be able to produce a false size by accident.

The SeekHead test builds the same element twice, once with zero positions to measure it and once with the real ones. I make that a local lambda called with either pair of positions, which also makes it plain that the two versions differ only in the numbers. The measurement still depends on `uint_el` writing all eight bytes whatever the value, so the size from the zero version remains valid for the final one.

The existing expectations are what should pin this rework down, so I leave them as they are: packet bytes and times, durations, frame counts, codec parameters and error kinds. If a helper put a child in the wrong place or dropped one, the lacing, codec and SeekHead cases would be the likely ones to notice. The comments that explain raw flag values have to follow the constants, while those that explain what a case proves still hold. The fixture that uses files made by ffmpeg has no part in this, because it never calls the element builders.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -230,6 +231,68 @@
 
 // ---- hand-built files --------------------------------------------------------------------
 
+// The ids of the elements in the hand-built files, under the names of the Matroska specification.
+namespace ids {
+
+// The document header.
+constexpr std::uint32_t kEbml = 0x1A45DFA3;
+constexpr std::uint32_t kEbmlVersion = 0x4286;
+constexpr std::uint32_t kDocType = 0x4282;
+
+// The segment, its index of top-level elements, the file info and the tags.
+constexpr std::uint32_t kSegment = 0x18538067;
+constexpr std::uint32_t kSeekHead = 0x114D9B74;
+constexpr std::uint32_t kSeek = 0x4DBB;
+constexpr std::uint32_t kSeekId = 0x53AB;
+constexpr std::uint32_t kSeekPosition = 0x53AC;
+constexpr std::uint32_t kInfo = 0x1549A966;
+constexpr std::uint32_t kTimestampScale = 0x2AD7B1;
+constexpr std::uint32_t kDuration = 0x4489;
+constexpr std::uint32_t kTags = 0x1254C367;
+
+// The tracks.
+constexpr std::uint32_t kTracks = 0x1654AE6B;
+constexpr std::uint32_t kTrackEntry = 0xAE;
+constexpr std::uint32_t kTrackNumber = 0xD7;
+constexpr std::uint32_t kTrackType = 0x83;
+constexpr std::uint32_t kCodecId = 0x86;
+constexpr std::uint32_t kCodecPrivate = 0x63A2;
+constexpr std::uint32_t kDefaultDuration = 0x23E383;
+constexpr std::uint32_t kAudio = 0xE1;
+constexpr std::uint32_t kSamplingFrequency = 0xB5;
+constexpr std::uint32_t kOutputSamplingFrequency = 0x78B5;
+constexpr std::uint32_t kChannels = 0x9F;
+constexpr std::uint32_t kBitDepth = 0x6264;
+constexpr std::uint32_t kContentEncodings = 0x6D80;
+constexpr std::uint32_t kContentEncoding = 0x6240;
+constexpr std::uint32_t kContentCompression = 0x5034;
+constexpr std::uint32_t kContentCompAlgo = 0x4254;
+constexpr std::uint32_t kContentCompSettings = 0x4255;
+
+// The clusters and their blocks.
+constexpr std::uint32_t kCluster = 0x1F43B675;
+constexpr std::uint32_t kTimestamp = 0xE7;
+constexpr std::uint32_t kSimpleBlock = 0xA3;
+constexpr std::uint32_t kBlockGroup = 0xA0;
+constexpr std::uint32_t kBlock = 0xA1;
+constexpr std::uint32_t kBlockDuration = 0x9B;
+
+}  // namespace ids
+
+// Values of ids::kTrackType.
+constexpr std::uint64_t kVideoTrack = 1;
+constexpr std::uint64_t kAudioTrack = 2;
+
+// Values of ids::kContentCompAlgo.
+constexpr std::uint64_t kZlib = 0;
+constexpr std::uint64_t kHeaderStripping = 3;
+
+// The flags of a block: a keyframe, and at most one of the three kinds of lacing.
+constexpr std::uint8_t kKeyframe = 0x80;
+constexpr std::uint8_t kXiphLacing = 0x02;
+constexpr std::uint8_t kFixedLacing = 0x04;
+constexpr std::uint8_t kEbmlLacing = 0x06;
+
 Bytes id_bytes(std::uint32_t id) {
     // An EBML id carries its own length marker, so it is written as it stands without leading zero
     // bytes: 0x4286 gives 42 86, and 0xA3 gives the single byte A3.
@@ -239,6 +302,10 @@
             out.push_back(static_cast<std::uint8_t>(id >> shift));
         }
     }
+    // The zero bits before the marker count the bytes after the first one. A mistyped id that
+    // breaks this would make a file broken in a place its test does not mean.
+    EXPECT_TRUE(!out.empty() && std::countl_zero(out[0]) + 1 == static_cast<int>(out.size()))
+        << "element id " << id << " has a wrong length marker";
     return out;
 }
 
@@ -301,30 +368,58 @@
 // The document type decides whether the reader accepts the file: the tests open "matroska" and
 // "webm" and expect "other" to be refused.
 Bytes ebml_header(const std::string& doc_type = "matroska") {
-    return el(0x1A45DFA3, cat({uint_el(0x4286, 1), str_el(0x4282, doc_type)}));
+    return el(ids::kEbml, cat({uint_el(ids::kEbmlVersion, 1), str_el(ids::kDocType, doc_type)}));
+}
+
+// A whole file around the contents of its segment, whose size is known.
+Bytes matroska_file(const Bytes& segment) {
+    return cat({ebml_header(), el(ids::kSegment, segment)});
+}
+
+// One entry of the tracks element. Each starts with the number, the type and the codec id; `rest`
+// holds whatever else the track needs.
+Bytes track_entry(std::uint64_t number, std::uint64_t type, const std::string& codec_id,
+                  const Bytes& rest = {}) {
+    return el(ids::kTrackEntry,
+              cat({uint_el(ids::kTrackNumber, number), uint_el(ids::kTrackType, type),
+                   str_el(ids::kCodecId, codec_id), rest}));
+}
+
+// The audio settings of a track entry. Without a bit depth that element is left out.
+Bytes audio_el(double rate, std::uint64_t channels, std::optional<std::uint64_t> bit_depth) {
+    Bytes body = cat({float_el(ids::kSamplingFrequency, rate), uint_el(ids::kChannels, channels)});
+    if (bit_depth) {
+        body = cat({body, uint_el(ids::kBitDepth, *bit_depth)});
+    }
+    return el(ids::kAudio, body);
+}
+
+// Says that the frames of a track are compressed; `rest` follows the algorithm.
+Bytes compression_el(std::uint64_t algorithm, const Bytes& rest = {}) {
+    const Bytes compression = el(ids::kContentCompression,
+                                 cat({uint_el(ids::kContentCompAlgo, algorithm), rest}));
+    return el(ids::kContentEncodings, el(ids::kContentEncoding, compression));
 }
 
 // A 16-bit mono PCM track at 8,000 Hz with a default duration of 10,000,000 ns, or 10 ms, per
 // frame. The blocks in these tests hold far fewer bytes than 10 ms of sound, which is fine because
 // only the splitting and timing are checked. `extra` adds further elements to the track entry.
 Bytes pcm_track(std::uint64_t number, const Bytes& extra = {}) {
-    return el(0xAE,
-              cat({uint_el(0xD7, number), uint_el(0x83, 2), str_el(0x86, "A_PCM/INT/LIT"),
-                   uint_el(0x23E383, 10000000),
-                   el(0xE1, cat({float_el(0xB5, 8000.0), uint_el(0x9F, 1), uint_el(0x6264, 16)})),
-                   extra}));
+    return track_entry(number, kAudioTrack, "A_PCM/INT/LIT",
+                       cat({uint_el(ids::kDefaultDuration, 10000000), audio_el(8000.0, 1, 16),
+                            extra}));
 }
 
 // The time is a signed 16-bit offset from the cluster's time, highest byte first: -20 is written
-// as FF EC. In `flags`, 0x80 marks a keyframe and the bits 0x06 choose the lacing: 0x02 is Xiph,
-// 0x04 fixed and 0x06 EBML, with neither bit set for a single frame.
+// as FF EC. `flags` is put together from the block flags above; without one of the lacing flags
+// the block holds a single frame.
 Bytes simple_block(std::uint64_t track, std::int16_t ts, std::uint8_t flags, const Bytes& rest) {
     Bytes body = size_bytes(track);
     body.push_back(static_cast<std::uint8_t>(static_cast<std::uint16_t>(ts) >> 8));
     body.push_back(static_cast<std::uint8_t>(ts));
     body.push_back(flags);
     body.insert(body.end(), rest.begin(), rest.end());
-    return el(0xA3, body);
+    return el(ids::kSimpleBlock, body);
 }
 
 // Filling each frame with its own value lets a test see from the bytes alone which frame it got
@@ -333,12 +428,27 @@
     return Bytes(n, value);
 }
 
+// A cluster at `time`, in ticks, from which the times of its blocks count.
+Bytes cluster_el(std::uint64_t time, const Bytes& blocks) {
+    return el(ids::kCluster, cat({uint_el(ids::kTimestamp, time), blocks}));
+}
+
+// The same with an unknown size, as a live stream writes it.
+Bytes live_cluster_el(std::uint64_t time, const Bytes& blocks) {
+    return el_unknown(ids::kCluster, cat({uint_el(ids::kTimestamp, time), blocks}));
+}
+
+// The file info: how many nanoseconds one tick lasts, and the duration counted in ticks.
+Bytes info_el(std::uint64_t tick_ns, double duration) {
+    return el(ids::kInfo,
+              cat({uint_el(ids::kTimestampScale, tick_ns), float_el(ids::kDuration, duration)}));
+}
+
 // One tick is 1,000,000 ns, so the duration of 1,000 ticks is one second and cluster and block
 // times read as milliseconds. The file info and tracks come before the clusters; the SeekHead test
 // builds its own segment to change that order.
 Bytes segment_body(const Bytes& tracks, const Bytes& clusters) {
-    return cat({el(0x1549A966, cat({uint_el(0x2AD7B1, 1000000), float_el(0x4489, 1000.0)})),
-                el(0x1654AE6B, tracks), clusters});
+    return cat({info_el(1000000, 1000.0), el(ids::kTracks, tracks), clusters});
 }
 
 TEST(MatroskaBlocks, LacedBlocksSplitIntoFramesWithTheirTimes) {
@@ -358,11 +468,12 @@
     // The blocks start at 100 + 0, 100 + 40 and 100 - 20 ms, so the third goes back in time and
     // its packets are still expected in file order. The fourth names track 2, which the file does
     // not declare, and must be left out.
-    const Bytes cluster = el(
-        0x1F43B675, cat({uint_el(0xE7, 100), simple_block(1, 0, 0x82, xiph),
-                         simple_block(1, 40, 0x86, ebml_laced), simple_block(1, -20, 0x84, fixed),
-                         simple_block(2, 0, 0x80, filled(5, 9))}));
-    const Bytes file = cat({ebml_header(), el(0x18538067, segment_body(pcm_track(1), cluster))});
+    const Bytes cluster =
+        cluster_el(100, cat({simple_block(1, 0, kKeyframe | kXiphLacing, xiph),
+                             simple_block(1, 40, kKeyframe | kEbmlLacing, ebml_laced),
+                             simple_block(1, -20, kKeyframe | kFixedLacing, fixed),
+                             simple_block(2, 0, kKeyframe, filled(5, 9))}));
+    const Bytes file = matroska_file(segment_body(pcm_track(1), cluster));
     auto reader = open_bytes(file);
     ASSERT_TRUE(opened_with_one_track(reader));
     EXPECT_EQ((*reader)->tracks()[0].params.codec, CodecId::PcmS16);
@@ -401,25 +512,25 @@
 TEST(MatroskaBlocks, HeaderStrippingUnknownSizesAndBlockGroups) {
     // Compression algorithm 3 is header stripping: the bytes AA BB were cut from the start of each
     // frame when the file was written, and the reader must put them back.
-    const Bytes strip = el(
-        0x6D80, el(0x6240, el(0x5034, cat({uint_el(0x4254, 3), el(0x4255, Bytes{0xAA, 0xBB})}))));
+    const Bytes strip =
+        compression_el(kHeaderStripping, el(ids::kContentCompSettings, Bytes{0xAA, 0xBB}));
     // A Block inside a group has the same layout as a SimpleBlock: 81 is track 1, then two bytes
     // of time and the flags. The duration of 25 ticks is 25 ms, against the track's default of 10.
     const Bytes group =
-        el(0xA0, cat({el(0xA1, cat({Bytes{0x81, 0, 0, 0}, filled(4, 2)})), uint_el(0x9B, 25)}));
+        el(ids::kBlockGroup, cat({el(ids::kBlock, cat({Bytes{0x81, 0, 0, 0}, filled(4, 2)})),
+                                  uint_el(ids::kBlockDuration, 25)}));
     // A segment and clusters of unknown size, as live streams write them; a cluster ends where
     // the next top-level element begins.
-    const Bytes clusters = cat(
-        {el_unknown(0x1F43B675,
-                    cat({uint_el(0xE7, 0), simple_block(1, 0, 0x80, filled(3, 1)), group})),
-         el_unknown(0x1F43B675, cat({uint_el(0xE7, 500), simple_block(1, 0, 0x80, filled(2, 3))})),
-         el(0x1254C367, Bytes{}),  // tags after the clusters
-         el_unknown(0x1F43B675,
-                    cat({uint_el(0xE7, 900), simple_block(1, 1, 0x80, filled(1, 4))}))});
+    const Bytes clusters =
+        cat({live_cluster_el(0, cat({simple_block(1, 0, kKeyframe, filled(3, 1)), group})),
+             live_cluster_el(500, simple_block(1, 0, kKeyframe, filled(2, 3))),
+             el(ids::kTags, Bytes{}),  // between the clusters
+             live_cluster_el(900, simple_block(1, 1, kKeyframe, filled(1, 4)))});
     // The segment's size is unknown too, so nothing but the data itself tells the reader where the
     // file's content ends.
-    const Bytes file = cat(
-        {ebml_header("webm"), el_unknown(0x18538067, segment_body(pcm_track(1, strip), clusters))});
+    const Bytes file =
+        cat({ebml_header("webm"),
+             el_unknown(ids::kSegment, segment_body(pcm_track(1, strip), clusters))});
     auto reader = open_bytes(file);
     ASSERT_TRUE(reader) << reader.error().text;
     const auto packets = read_all(**reader);
@@ -450,7 +561,7 @@
 };
 
 TEST(MatroskaBlocks, CodecIdsMapToCodecs) {
-    const Bytes zlib = el(0x6D80, el(0x6240, el(0x5034, uint_el(0x4254, 0))));
+    const Bytes zlib = compression_el(kZlib);
     // The made config 12 10 is, in bits, 00010 (LC), 0100 (44,100 Hz), 0010 (two channels) and
     // three zeros. With SBR, 2A 10 88 starts with type 5, then the same rate and channels, 0001
     // for 88,200 Hz output and 00010 for the LC core. The plain A_AAC row has 11 90, whose rate
@@ -473,14 +584,14 @@
         // Old AAC ids carry no AudioSpecificConfig: one is made from the profile and rates.
         {"A_AAC/MPEG2/LC", {}, std::nullopt, CodecId::Aac, false, 44100, {0x12, 0x10}},
         {"A_AAC/MPEG4/LC/SBR",
-         float_el(0x78B5, 88200.0),
+         float_el(ids::kOutputSamplingFrequency, 88200.0),
          std::nullopt,
          CodecId::Aac,
          false,
          88200,
          {0x2A, 0x10, 0x88}},
         {"A_AAC",
-         el(0x63A2, Bytes{0x11, 0x90}),
+         el(ids::kCodecPrivate, Bytes{0x11, 0x90}),
          std::nullopt,
          CodecId::Aac,
          false,
@@ -491,14 +602,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.codec_id);
-        Bytes audio = cat({float_el(0xB5, 44100.0), uint_el(0x9F, 2)});
-        if (c.bit_depth) {
-            audio = cat({audio, uint_el(0x6264, *c.bit_depth)});
-        }
-        const Bytes track = el(0xAE, cat({uint_el(0xD7, 1), uint_el(0x83, 2),
-                                          str_el(0x86, c.codec_id), el(0xE1, audio), c.extra}));
+        const Bytes track = track_entry(1, kAudioTrack, c.codec_id,
+                                        cat({audio_el(44100.0, 2, c.bit_depth), c.extra}));
         // The segment has no clusters, because the codec must be known from the track entry alone.
-        auto reader = open_bytes(cat({ebml_header(), el(0x18538067, segment_body(track, {}))}));
+        auto reader = open_bytes(matroska_file(segment_body(track, {})));
         // An unknown codec does not stop the file from opening: the track is still listed, with
         // CodecId::Unknown.
         ASSERT_TRUE(opened_with_one_track(reader));
@@ -516,25 +623,26 @@
     // Here one tick is 1,000 ns, so the duration of 2,000,000 ticks is two seconds and the frame
     // count doubles to 16,000. A reader that assumed the usual 1 ms tick would be wrong by a
     // factor of 1,000.
-    const Bytes info = el(0x1549A966, cat({uint_el(0x2AD7B1, 1000), float_el(0x4489, 2000000.0)}));
-    const Bytes tracks = el(0x1654AE6B, pcm_track(1));
-    const Bytes cluster =
-        el(0x1F43B675, cat({uint_el(0xE7, 7000), simple_block(1, 0, 0x80, filled(4, 1))}));
+    const Bytes info = info_el(1000, 2000000.0);
+    const Bytes tracks = el(ids::kTracks, pcm_track(1));
+    const Bytes cluster = cluster_el(7000, simple_block(1, 0, kKeyframe, filled(4, 1)));
     // One SeekHead entry: the id of the element to find, in its raw bytes, and where it starts.
     auto seek_entry = [](std::uint32_t id, std::uint64_t position) {
-        return el(0x4DBB, cat({el(0x53AB, id_bytes(id)), uint_el(0x53AC, position)}));
+        return el(ids::kSeek,
+                  cat({el(ids::kSeekId, id_bytes(id)), uint_el(ids::kSeekPosition, position)}));
     };
-    // Positions are relative to the segment's data; the SeekHead's own size is fixed.
-    const std::size_t seek_head_size =
-        el(0x114D9B74, cat({seek_entry(0x1549A966, 0), seek_entry(0x1654AE6B, 0)})).size();
+    auto seek_head_el = [&](std::uint64_t info_position, std::uint64_t tracks_position) {
+        return el(ids::kSeekHead, cat({seek_entry(ids::kInfo, info_position),
+                                       seek_entry(ids::kTracks, tracks_position)}));
+    };
+    // Positions are relative to the segment's data; the SeekHead's own size is fixed, so one with
+    // zeros in place of the positions measures it.
+    const std::size_t seek_head_size = seek_head_el(0, 0).size();
     // The SeekHead sits at position 0 and the cluster right after it, so the info starts at the
     // sum of their sizes. The tracks follow directly behind the info.
     const std::uint64_t info_at = seek_head_size + cluster.size();
-    const Bytes seek_head =
-        el(0x114D9B74,
-           cat({seek_entry(0x1549A966, info_at), seek_entry(0x1654AE6B, info_at + info.size())}));
-    const Bytes file =
-        cat({ebml_header(), el(0x18538067, cat({seek_head, cluster, info, tracks}))});
+    const Bytes seek_head = seek_head_el(info_at, info_at + info.size());
+    const Bytes file = matroska_file(cat({seek_head, cluster, info, tracks}));
     auto reader = open_bytes(file);
     ASSERT_TRUE(opened_with_one_track(reader));
     EXPECT_EQ((*reader)->tracks()[0].params.n_frames, 16000u);  // 2 s at 8 kHz, 1 µs units
@@ -547,40 +655,40 @@
 
 TEST(MatroskaBlocks, BrokenFilesGetClearErrors) {
     const Bytes header = ebml_header();
-    const Bytes cluster =
-        el(0x1F43B675, cat({uint_el(0xE7, 0), simple_block(1, 0, 0x80, filled(4, 1))}));
+    const Bytes cluster = cluster_el(0, simple_block(1, 0, kKeyframe, filled(4, 1)));
     // Wraps tracks and clusters in a good header and segment, so that each case is broken in just
     // the one place it names.
-    auto file_with = [&](const Bytes& tracks, const Bytes& clusters) {
-        return cat({header, el(0x18538067, segment_body(tracks, clusters))});
+    auto file_with = [](const Bytes& tracks, const Bytes& clusters) {
+        return matroska_file(segment_body(tracks, clusters));
     };
-    const Bytes video_track =
-        el(0xAE, cat({uint_el(0xD7, 1), uint_el(0x83, 1), str_el(0x86, "V_VP9")}));
+    const Bytes video_track = track_entry(1, kVideoTrack, "V_VP9");
     // The block claims 0x1000000000 bytes, 64 GiB, while only four follow. The reader is expected
     // to report the end of the file, as for a recording that was cut off.
-    Bytes huge_block = cat({header, el_unknown(0x18538067, segment_body(pcm_track(1), {}))});
-    huge_block = cat({huge_block, id_bytes(0x1F43B675),
-                      Bytes{0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, id_bytes(0xA3),
-                      Bytes{0x01, 0x00, 0x00, 0x10, 0, 0, 0, 0}, Bytes{0x81, 0, 0, 0x80}});
+    const Bytes cut_block =
+        cat({id_bytes(ids::kSimpleBlock), Bytes{0x01, 0x00, 0x00, 0x10, 0, 0, 0, 0},
+             Bytes{0x81, 0, 0, kKeyframe}});
+    const Bytes huge_block =
+        cat({header, el_unknown(ids::kSegment, segment_body(pcm_track(1),
+                                                            el_unknown(ids::kCluster, cut_block)))});
     // The tracks element claims 2^44 bytes, 16 TiB. Without tracks nothing can be read, so this is
     // Malformed and not just an early end; the size has to be checked before memory is set aside
     // for it.
-    Bytes huge_tracks =
-        cat({header, id_bytes(0x18538067), Bytes{0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
-             id_bytes(0x1654AE6B), Bytes{0x01, 0x00, 0x10, 0, 0, 0, 0, 0}});
+    const Bytes cut_tracks =
+        cat({id_bytes(ids::kTracks), Bytes{0x01, 0x00, 0x10, 0, 0, 0, 0, 0}});
+    const Bytes huge_tracks = cat({header, el_unknown(ids::kSegment, cut_tracks)});
     // The first byte of an element id must have a set bit that marks its length, and a zero byte
     // has none.
-    const Bytes bad_vint =
-        file_with(pcm_track(1), el(0x1F43B675, cat({uint_el(0xE7, 0), Bytes{0, 0, 0, 0}})));
+    const Bytes bad_vint = file_with(pcm_track(1), cluster_el(0, Bytes{0, 0, 0, 0}));
     // Segments and clusters may have an unknown size, but the tracks element may not.
     const Bytes unknown_tracks =
-        cat({header, el_unknown(0x18538067, el_unknown(0x1654AE6B, pcm_track(1)))});
+        cat({header, el_unknown(ids::kSegment, el_unknown(ids::kTracks, pcm_track(1)))});
     // The first frame's size is 255 + 255 + 255 + 1 = 766 and the second's is 2, yet no data is
     // left in the block.
-    const Bytes bad_xiph = simple_block(1, 0, 0x82, Bytes{2, 255, 255, 255, 1, 2});
+    const Bytes bad_xiph =
+        simple_block(1, 0, kKeyframe | kXiphLacing, Bytes{2, 255, 255, 255, 1, 2});
     // The leading 2 means three frames, and the four bytes that remain cannot be split into three
     // equal parts.
-    const Bytes uneven = simple_block(1, 0, 0x84, Bytes{2, 1, 2, 3, 4});
+    const Bytes uneven = simple_block(1, 0, kKeyframe | kFixedLacing, Bytes{2, 1, 2, 3, 4});
 
     // The kinds draw a line: data that is not a Matroska or WebM document is Unsupported, while an
     // accepted header followed by a missing segment or unusable tracks is Malformed. A file that
@@ -590,16 +698,16 @@
         {"text", Bytes(64, 'x'), ErrorKind::Unsupported},
         {"another EBML document", ebml_header("other"), ErrorKind::Unsupported},
         {"no segment", header, ErrorKind::Malformed},
-        {"no tracks", cat({header, el(0x18538067, cluster)}), ErrorKind::Malformed},
+        {"no tracks", matroska_file(cluster), ErrorKind::Malformed},
         {"tracks of unknown size", unknown_tracks, ErrorKind::Malformed},
         {"tracks larger than the file", huge_tracks, ErrorKind::Malformed},
         {"no audio track", file_with(video_track, cluster), ErrorKind::EndOfFile, true},
         {"no clusters", file_with(pcm_track(1), {}), ErrorKind::EndOfFile, true},
         {"block larger than the file", huge_block, ErrorKind::EndOfFile, true},
         {"invalid element id", bad_vint, ErrorKind::Malformed, true},
-        {"Xiph lace sizes beyond the block", file_with(pcm_track(1), el(0x1F43B675, bad_xiph)),
+        {"Xiph lace sizes beyond the block", file_with(pcm_track(1), el(ids::kCluster, bad_xiph)),
          ErrorKind::Malformed, true},
-        {"uneven fixed lacing", file_with(pcm_track(1), el(0x1F43B675, uneven)),
+        {"uneven fixed lacing", file_with(pcm_track(1), el(ids::kCluster, uneven)),
          ErrorKind::Malformed, true},
     };
     check_broken_files(open_bytes, cases);
